A callback cannot safely change the ValueTreeActions set it belongs to. If it ends its own subscription while handling a tree event, its captured state is destroyed while it is still running. If it adds an item during runAll, the loop may continue over storage the vector has given up. Please make both safe. A callback that removes its own item should finish with its captures intact and release them when it returns. Items added during runAll should not disturb that run, and ones added to the list being run wait for later calls. Deleting an item whose captures remove further items should work too.

The set owns its items through vectors of unique_ptr, and each item owns a copy of its callback, initialised directly from callbackToUse. That is sound as long as a callback only reacts to a change. It stops being sound once the callback acts on the set itself, and a subscription that wants a single event and then ends itself is an ordinary thing to write.

Take an ActionItem whose callback captures the set, the item pointer and a reference to a counter, and which calls remove with that pointer and then increments the counter. The property event reaches the item's lambda, which invokes the callback member. Inside that call remove finds the item and runs items.erase (found), which deletes the item together with the std::function being executed. The increment then reads the counter reference from a closure that no longer exists.

The comment in remove says that the lambdas can no longer run after the erase. That is right for future events, but it says nothing about the call already in progress. The file comment has the same blind spot: it states that the lambdas must not outlive the item, although one of them can be on the stack when the item goes.

The second problem is in runAll. Both loops are range-based, so each holds iterators into its vector while user code runs. Suppose anyItems holds two items with no spare capacity and the first callback adds a third. The push reallocates the vector, and the loop goes on to the second item through an iterator into the old storage. With spare capacity the same program happens to work, so whether it fails depends on how the vector has grown.

The third problem is smaller and of the same nature. Deleting an item destroys its callback's captures, and a captured object may remove further items in its own destructor. Erasing in the middle of a vector of unique_ptr can delete the item while the later elements are still being shifted down, so a nested remove would search and erase in a half-shifted list. pop_back in destroyLastFirst leaves a similar question open, namely whether the vector has already shrunk when the element's destructor runs.

For the running callback I wrap it once, where the item stores it. keepWhileRunning puts a copy of the callback behind a shared_ptr and returns a std::function of the same signature. Each call first copies that shared_ptr to the stack and then invokes the target through the copy. If the item is deleted during the call, the wrapper and its handle go, but the handle on the stack keeps the target and its captures alive until the target returns.

The obvious alternative is to have every lambda capture its own copy of the callback. I reject it because a callback may keep state by value, for example a mutable lambda with a counter. An ActionAnyItem would then hold several counters that drift apart, one for each kind of event. With one shared target there is one state, as there is now. Wrapping at the member also covers calls that reach the callback directly through the item, and the lambdas can stay as they are.

Copying the std::function onto the stack before each call would be another way, but it could allocate on every event and would also run a copy of the state instead of the state itself. Copying a shared_ptr only changes a reference count. The allocation for the shared target happens once, when the item is built.

An empty callback needs care. Wrapping it blindly would give a non-empty std::function that fails one level further in. keepWhileRunning therefore returns an empty function for an empty callback, so a test for emptiness and a call on the member both behave as they do for the original.

With the wrapper, the example above ends properly: remove returns true, the counter goes from 0 to 1, and the captures are released when the callback returns instead of in the middle of it. Nothing in the item may be used after the callback has returned, and the file comment now says so. This also relies on the fixation's action lists tolerating destruction from one of their own callbacks. They probably do, but it is worth confirming with a test.

For deletion I move the unique_ptr out of its slot, erase the empty slot, and let the item die when the local goes out of scope. By then the vector is complete and no longer contains the item, so a nested remove works on a consistent list. destroyLastFirst uses the same helper on the last position and checks for emptiness again each time round, so it copes with a list that shrinks by more than one, and the order stays last to first.

In runAll I index into the vector and read its size once, when the list's turn comes. In the example with two any-items, end is 2: the first callback grows the list to three, list[1] is looked up in the new storage, and the third item is not called in this run. That matches what the range-based loop gives when no reallocation happens. Reading the size on every step would also be safe, but a callback that always adds another item would then never let the run end.

The size is read separately for each list. If an any-item's callback adds an ActionItem, the second list has not started yet, so the new item gets its current value in the same run, just as it does with the present loops. Removal during runAll stays out of scope, because the declaration of remove already rules it out. UiDefinition calls runAll without arguments and needs no adjustment.

Tests should pin down a callback that removes its own item during a property change and then uses a captured value, and a second change that no longer reaches it. The same should hold for an ActionAnyItem whose whole set is destroyed from its callback. For runAll, one test should start with two any-items, let the first add several more, and expect exactly two calls in that run and all of them in the next. A last one should give a callback a captured object whose destructor removes a neighbouring item, and check that both are gone.

@@ -1,9 +1,13 @@
 /*
  * Defines the two subscription kinds and the set that owns them. Each item's constructor adds
  * lambdas that capture this to its fixation's action lists. add keeps an item only when its
- * fixation holds a node, and runAll replays the current state through the same callbacks. Because
- * the lambdas capture this, they must not outlive the item; deleting the item destroys its
- * fixation, which then leaves its hub.
+ * fixation holds a node, and runAll replays the current state through the same callbacks.
+ *
+ * A callback may change the set it belongs to. Deleting an item destroys its fixation, which then
+ * leaves its hub, so no later event reaches the item's lambdas. One of them can still be running
+ * at that moment, when its own callback removed the item: the callback is kept alive until it
+ * returns, but the lambda must not touch this after calling it. Inside runAll a callback may add
+ * items, but not remove them.
  */
 #include "qvf_plugin/store/ValueTreeActions.h"
 
@@ -13,6 +17,26 @@
 {
 namespace
 {
+// Wraps a callback so that every call keeps it alive until it returns. A callback may end its own
+// subscription: that deletes the item, and the wrapper in it, while the callback is still running,
+// and the callback must be able to go on using what it captured.
+template <typename... Args>
+std::function<void (Args...)> keepWhileRunning (const std::function<void (Args...)>& callback)
+{
+    // An empty callback stays empty, so calling it fails as calling the original would.
+    if (callback == nullptr)
+        return {};
+
+    // One shared target: copies of the wrapper do not split the state a callback keeps by value.
+    return [target = std::make_shared<const std::function<void (Args...)>> (callback)] (Args... args)
+    {
+        // A second handle, on the stack, because the captured one goes with the wrapper. Copying
+        // it allocates nothing.
+        const auto running = target;
+        (*running) (args...);
+    };
+}
+
 // One more attempt for an item whose location did not resolve at construction; an item that
 // still holds no node could never deliver anything.
 template <typename Item>
@@ -37,18 +61,42 @@
     return true;
 }
 
+// Takes one item out of the list, then deletes it. Deleting an item destroys what its callback
+// captured, and a captured object may remove further items as it goes, so the list must be
+// complete again by then.
+template <typename Item>
+void takeOutAndDelete (std::vector<std::unique_ptr<Item>>& list,
+                       typename std::vector<std::unique_ptr<Item>>::iterator position)
+{
+    const auto removed = std::move (*position);
+    list.erase (position);
+}
+
 template <typename Item>
 void destroyLastFirst (std::vector<std::unique_ptr<Item>>& list)
 {
-    // Popping from the back destroys the items from the last added to the first, an order the
-    // vector's own destructor does not promise.
+    // Taking from the back destroys the items from the last added to the first, an order the
+    // vector's own destructor does not promise. Deleting one item may remove others, hence the
+    // fresh look at the list each time.
     while (! list.empty())
-        list.pop_back();
+        takeOutAndDelete (list, list.end() - 1);
+}
+
+// Calls run with each item the list holds now, in order of addition. A callback may add items,
+// which can move the vector's storage, so the items are looked up by index; those added to this
+// list meanwhile are not reached, so a callback that always adds one cannot keep the run going.
+template <typename Item, typename Function>
+void runEach (const std::vector<std::unique_ptr<Item>>& list, Function&& run)
+{
+    const auto end = list.size();
+
+    for (size_t i = 0; i < end; ++i)
+        run (*list[i]);
 }
 } // namespace
 
 ValueTreeActions::ActionItem::ActionItem (const ValueTreeLocation& location, const Callback& callbackToUse)
-    : callback (callbackToUse),
+    : callback (keepWhileRunning (callbackToUse)),
       property (location.getPropertyName()),
       fixation (location)
 {
@@ -77,7 +125,7 @@
                                                 const Callback& callbackToUse,
                                                 bool includePropertyChanges)
     : includeProperties (includePropertyChanges),
-      callback (callbackToUse),
+      callback (keepWhileRunning (callbackToUse)),
       fixation (location)
 {
     // Structural changes anywhere below the node always fire; includeProperties gates only
@@ -121,18 +169,20 @@
     if (found == items.end())
         return false;
 
-    // Erasing deletes the item, and with it the fixation, so the lambdas that capture it can no
-    // longer run.
-    items.erase (found);
+    // This deletes the item, and with it the fixation, so no later event reaches the lambdas that
+    // capture it. A callback removing its own item still runs to its end; what it captured is
+    // released when it returns.
+    takeOutAndDelete (items, found);
     return true;
 }
 
 void ValueTreeActions::runAll() const
 {
-    for (const auto& item : anyItems)
-        item->fire();
-
-    for (const auto& item : items)
-        item->deliverCurrentValue();
+    // An item that an any-item's callback adds to the second list is still reached, as that list
+    // has not started yet.
+    runEach (anyItems, [] (const ActionAnyItem& item)
+             { item.fire(); });
+    runEach (items, [] (const ActionItem& item)
+             { item.deliverCurrentValue(); });
 }
 } // namespace qvf
